The printout falls back to an imitation of bold even when a real bold face is available. The search for DejaVu Sans stops at the first folder whose regular file loads, even if the bold file there is missing or damaged and the next folder has both. The choice among installed families has the same gap: it takes the first known name without asking whether that family has a bold face. A source with a real bold face should be preferred in both searches. Where none has one, the family chosen today should still be used.

The family for printing is found in two stages. First a loop tries to load DejaVuSans.ttf and DejaVuSans-Bold.ttf from each entry of folders. If that gives no family, a second loop goes through DejaVu Sans, Arial and Liberation Sans and returns the first name that QFontDatabase::families() contains. PrintFont has entries such as Bold and SmallBold, so the printout needs a bold face as well as a regular one.

The first loop only checks the result for the regular file. The id that addApplicationFont returns for the bold file is dropped, and the loop then reaches break whatever that id was. A folder with a sound regular file and no usable bold file therefore ends the search. Qt then probably thickens the regular glyphs for bold text, unless an installed bold face of the same family happens to fill in.

The same break has a smaller consequence. If the regular file loads but applicationFontFamilies() gives no name, value(0) is an empty string, and the loop still stops. The next folder is never tried, although it may hold a good copy, and the code goes straight to the installed families.

The second loop has the matching weakness: installed.contains(candidate) says that the name exists, not which faces it has. QFontDatabase can answer that, because styles() lists the styles of a family and bold() tells whether a given one is bold. A small helper, hasBoldFace, can combine the two with std::any_of, which needs the algorithm header.

For the folders, I want the first one with both faces to win, and the first usable regular face to be kept in reserve. Simply skipping every folder without a bold file would be wrong: a machine with only the regular file would lose DejaVu Sans and fall through to whatever is installed. The class comment says that DejaVu Sans is loaded from its file so that every Polish letter prints and a PDF embeds it, so a loaded regular face should still come before any installed family. That order between the two stages stays as it is.

Trying a second folder means that two copies of the same regular face can be registered under one family name. I don't want the database to choose between them, so the id of the face in reserve is remembered, and that face is removed with removeApplicationFont() once a complete pair turns up. A later regular face without a bold one is removed at once if there is already one in reserve, and so is a regular face that gives no family name.

Take a copy whose own fonts folder holds only DejaVuSans.ttf, while the Debian folder holds both files. Today the first folder gives an id of 0 or more for the regular file and -1 for the bold one, and the search ends there with the family DejaVu Sans and no bold face loaded. With the new logic the first regular face is only kept in reserve. The second folder then loads both files, the reserved face is removed, and the family is still DejaVu Sans, now with its bold face. If the second folder is absent as well, the reserved face stays loaded and the result is the same as today.

For the installed families, suppose no file loads, DejaVu Sans is installed with a regular face only, and Arial is installed with a bold one. Today the result is DejaVu Sans; with the new logic it is Arial. If none of the installed candidates has a bold face, the first of them in the list is still returned, so DejaVu Sans wins again. If none is installed, the family stays empty, as it does now. Where the chosen family changes, letter shapes and text widths change with it, which are effects a reader of the printout could notice besides the proper bold.

A test has to run in a fresh process for each arrangement of fonts, because the result is held in a static and computed once. The useful cases are a first folder without the bold file followed by a complete one, a regular file alone, and a first folder that is complete, which must still win immediately. The installed fallback depends on the fonts of the machine, so it is harder to pin down, and a controlled font configuration would be needed there.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QPaintDevice>
+
+#include <algorithm>
 
 namespace velkor::print {
 
@@ -10,6 +12,15 @@
 
 // Millimetres of the sheet.
 constexpr double SideMargin = 14, TopMargin = 12, FooterHeight = 8, BottomMargin = 8;
+
+// Whether the installed family has a bold face of its own; without one, bold
+// text is only an imitation made from the regular face.
+bool hasBoldFace(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(),
+                       [&](const QString &style) { return QFontDatabase::bold(family, style); });
+}
 
 } // namespace
 
@@ -30,20 +41,39 @@
         const QStringList folders{QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"),
                                   QStringLiteral("/usr/share/fonts/truetype/dejavu")};
         QString family;
+        int kept = -1; // the regular face that gave the family
+        // The first folder with both faces wins; a regular face alone serves
+        // only when no folder has the pair. A face passed over is unloaded.
         for (const QString &folder : folders) {
             const int regular = QFontDatabase::addApplicationFont(folder + QStringLiteral("/DejaVuSans.ttf"));
             if (regular < 0)
                 continue;
-            QFontDatabase::addApplicationFont(folder + QStringLiteral("/DejaVuSans-Bold.ttf"));
-            family = QFontDatabase::applicationFontFamilies(regular).value(0);
-            break;
+            const QString name = QFontDatabase::applicationFontFamilies(regular).value(0);
+            int bold = -1;
+            if (!name.isEmpty())
+                bold = QFontDatabase::addApplicationFont(folder + QStringLiteral("/DejaVuSans-Bold.ttf"));
+            if (bold < 0 && (kept >= 0 || name.isEmpty())) {
+                QFontDatabase::removeApplicationFont(regular);
+                continue;
+            }
+            if (kept >= 0)
+                QFontDatabase::removeApplicationFont(kept);
+            kept = regular;
+            family = name;
+            if (bold >= 0)
+                break;
         }
         if (family.isEmpty()) {
             const QStringList installed = QFontDatabase::families();
             for (const QString &candidate : {QStringLiteral("DejaVu Sans"), QStringLiteral("Arial"),
                                              QStringLiteral("Liberation Sans")}) {
-                if (installed.contains(candidate))
+                if (!installed.contains(candidate))
+                    continue;
+                if (hasBoldFace(candidate))
                     return candidate;
+                // The first one without a bold face, should none have it.
+                if (family.isEmpty())
+                    family = candidate;
             }
         }
         return family;
